The capsule piece is drawn with a faulty highlight. The gloss sits so far towards the top left that its brightest part runs past the outline, leaving a pale smear on the transparent background. The coloured half also gets the gloss twice, while the pale half gets it once, so the highlight changes strength at the seam. The capsule should carry a single highlight that crosses the seam evenly and stays clear of the dark rim, even if that moves it towards the middle. The other five pieces must look exactly as they do now.

The capsule is colour 4, and it is the only piece that is built in layers. At present the whole shape is filled with `FillGlossy` using `style`, which carries the highlight centre, radii and angle. A pale lower half is then filled over it, a dark seam is drawn along the diagonal, and finally the highlight ellipse is painted again through `big.Fill`. That last step is meant to restore the highlight where the pale half has covered it.

The first fault is that the restoring step takes no account of the capsule's outline. Its distance function returns only `sdf::Ellipse`, so every point inside the ellipse turns white, whether or not the capsule is there. The centre (17, 17) is 9.9 pixels from the capsule's axis, which runs through (24, 24) at right angles to the line y = x. The short radius is 4, so the ellipse reaches about 13.9 pixels from the axis, while the capsule itself ends at 11.5.

Take the point (14.5, 14.5) in final pixels, which is (58, 58) on the canvas that is four times larger. It lies about 1.9 final pixels outside the capsule. In the highlight's frame it becomes roughly (0, -14.1), with a short radius of 16 there, so it is inside the ellipse. The fade comes to about 0.91 and the alpha to about 0.72. The fade is strongest at the top edge, so the part that spills over is also the brightest part of the gloss.

The second fault is the double painting. The first `FillGlossy` call receives the full highlight radii, and the pale fill then hides that highlight on the lower side only. The restoring step covers both sides. Consider (19, 15) above the seam and (15, 19) below it. In the highlight's frame they are about (2.8, 0) and (-2.8, 0) in final pixels, so the last step gives both an alpha of about 0.46. The upper point already has the highlight from `FillGlossy` underneath, and the lower point does not.

I want the highlight to belong to exactly one layer. Both fills should use a style whose `highlight_radii` are zero, which is how the pale style already switches its highlight off. The ellipse is then painted once, after the seam. Since that single layer crosses the seam, two points mirrored in the line y = x receive the same amount of white, and the seam still lies beneath the gloss as it does today.

Another option is to let each `FillGlossy` call paint its own highlight and drop the last step. That would put the seam above the gloss, so a dark line would cut through the reflection. It would also leave the strength of the highlight to code that I would have to check first. Painting the ellipse separately keeps the present order of the layers and the present fade.

For the spill, the obvious remedy is to intersect the ellipse with the shape, and I do that at the inner edge of the rim by taking the maximum of the ellipse distance and `shape(p) + style.rim`. With the old centre, however, this would not be enough. The rim is 1.7 pixels wide, so it begins 9.8 pixels from the axis, which is slightly nearer to the axis than the ellipse's centre. The cut would remove about half the ellipse, and it would be the bright half.

So the centre has to move as well. At (20, 20) it is about 5.7 pixels from the axis, and the short radius takes the ellipse to about 9.7, just inside the rim at 9.8. The long radius of 8.5 runs parallel to the axis and ends well short of the round ends. The radii and the angle can stay as they are. With this centre the cut removes practically nothing, but I still want it there, because these positions look tuned by eye and a later adjustment should not bring the smear back.

With the new values, (14.5, 14.5) is outside the ellipse and also fails the rim test, so the highlight leaves it alone. The mirrored points (22, 18) and (18, 22) now sit at about (2.8, 0) and (-2.8, 0) in the highlight's frame. Each is more than 4 pixels inside the rim, and each gets an alpha of about 0.46 exactly once.

The painting of the highlight goes into a function of its own, `PaintHighlight`, which takes the shape and the style in large-canvas pixels. The rotation into the ellipse's frame is currently written out twice, once for the distance and once for the fade, and a small local lambda can serve both. The distance to the dividing diagonal is likewise written out in both the lower half and the seam. A shared `CapsuleSide` makes it clear that both use the same line, which is also the line across which the gloss has to be even. Its arithmetic is the same as now, so neither the pale half's boundary nor the seam moves.

The other five pieces go through the `else` branch, which still calls `FillGlossy` with the unchanged `style`, and their highlight entries keep their values. `MakePiece` keeps its signature, so the help page and the code that writes the piece images work as before. Both will show the corrected capsule once the pictures are generated again, and nothing else about them changes.

A test should read the returned canvas for colour 4 with `AlphaAt`. Pixel (14, 14) covers the square from (14, 14) to (15, 15), and even its nearest corner is about 1.2 pixels outside the capsule, so its alpha should be zero. Today the spilled highlight makes it visibly non-zero. This assumes that `FillGlossy` paints nothing beyond the outline, which is probably so but should be checked. It would also be worth comparing the other five pieces byte for byte with their present output.

@@ -2,8 +2,9 @@
  * Draws one piece picture. The colour index picks both the shape and the hue. The shape's signed
  * distance field is written in final 48-pixel coordinates and scaled by a lambda onto a canvas
  * four times larger, where FillGlossy paints it with a bevel, a rim and a tilted elliptical
- * highlight. The capsule (colour 4) is layered: a full glossy fill, a pale lower half, a dark seam
- * along the diagonal, then the highlight again on top. The large canvas is downsampled by four to
+ * highlight. The capsule (colour 4) is layered: a full glossy fill and a pale lower half, both
+ * without a highlight, a dark seam along the diagonal, then a single highlight on top, cut off at
+ * the inner edge of the rim. The large canvas is downsampled by four to
  * the final 48 × 48 image.
  */
 #include "pieces.h"
@@ -34,6 +35,13 @@
     }
 }
 
+// The signed distance from a point in final pixels to the line y = x, which divides the capsule
+// across its middle. It is positive below the line (y grows downward). Example: (10, 30) gives
+// 14.1, so a point inside the capsule there belongs to the lower half.
+float CapsuleSide(Vec2 p) {
+    return (p.y - p.x) * 0.7071f;
+}
+
 // All values are in final pixels. The angle is in degrees.
 struct Highlight {
     Vec2 center, radii;
@@ -46,9 +54,33 @@
         case 1: return {{17, 13}, {10.0f, 4.5f}, -20};
         case 2: return {{18, 15}, {7.5f, 4.0f}, -45};
         case 3: return {{16, 13}, {6.5f, 3.0f}, -40};
-        case 4: return {{17, 17}, {8.5f, 4.0f}, -45};
+        // The capsule's radius is 11.5 and its rim 1.7 wide, so the rim begins 9.8 from the axis.
+        // From this centre the ellipse reaches 9.7.
+        case 4: return {{20, 20}, {8.5f, 4.0f}, -45};
         default: return {{20, 16}, {5.0f, 3.0f}, -30};
     }
+}
+
+// Paints the tilted elliptical highlight of `style` over what is already on the canvas. The shape
+// and the style are in large-canvas pixels. The ellipse is cut off at the inner edge of the rim, so
+// the gloss cannot spill onto the transparent background, wherever its centre is.
+void PaintHighlight(Canvas& canvas, const Sdf& shape, const GlossStyle& style) {
+    const Vec2 radii = style.highlight_radii;
+    // The point is turned into the highlight's own frame, where the ellipse is axis-aligned.
+    auto local = [&style](Vec2 p) {
+        return sdf::Rotate(p - style.highlight_center, -style.highlight_angle);
+    };
+    canvas.Fill(
+        [&](Vec2 p) {
+            float ellipse = sdf::Ellipse(local(p), {0, 0}, radii.x, radii.y);
+            return std::max(ellipse, shape(p) + style.rim);
+        },
+        [&](Vec2 p) {
+            // The fade runs from 0.95 at the top edge (y = -ry) to 0.19 at the bottom edge
+            // (y = ry), so the gloss is brightest above.
+            float fade = Clamp01(0.95f - (local(p).y / radii.y + 1.0f) * 0.38f);
+            return Color{1, 1, 1, 0.8f * fade};
+        });
 }
 
 }  // namespace
@@ -71,18 +103,16 @@
     style.highlight_radii = h.radii * f;
     style.highlight_angle = h.angle;
     if (colour == 4) {
-        // A two-part capsule: the lower half is a paler tint of the hue.
-        FillGlossy(big, shape, style);
-        GlossStyle pale = style;
+        // A two-part capsule: the lower half is a paler tint of the hue. Both fills have zero
+        // highlight radii, because the highlight crosses the seam and is painted once at the end.
+        GlossStyle body = style;
+        body.highlight_radii = {0, 0};
+        FillGlossy(big, shape, body);
+        GlossStyle pale = body;
         pale.base = Mix(style.base, Rgb(255, 255, 255), 0.55f);
-        pale.highlight_radii = {0, 0};
         Sdf lower = [&](Vec2 p) {
-            Vec2 q = p * (1.0f / f);
-            // (q.y - q.x) × 0.7071 is the signed distance to the line y = x, positive below it (y
-            // grows downward). Example: q = (10, 30) gives 14.1, so a point inside the shape there
-            // belongs to the lower half. The pale style has zero highlight radii, so no highlight
-            // is painted on this half.
-            return std::max(shape(p), -(q.y - q.x) * 0.7071f * f);
+            // The side is negated to make the distance negative inside the lower half.
+            return std::max(shape(p), -CapsuleSide(p * (1.0f / f)) * f);
         };
         FillGlossy(big, lower, pale);
         // The seam of the capsule.
@@ -90,25 +120,11 @@
                      Vec2 q = p * (1.0f / f);
                      // The seam is a band 1.2 px wide along the diagonal, kept 1.5 px inside the
                      // outline and drawn in a darker tint of the hue.
-                     return std::max(shape(p) + 1.5f * f, (std::fabs(q.y - q.x) * 0.7071f - 0.6f) * f);
+                     return std::max(shape(p) + 1.5f * f, (std::fabs(CapsuleSide(q)) - 0.6f) * f);
                  },
                  WithAlpha(Scale(style.base, 0.35f), 0.9f));
-        // Restore the highlight over both halves.
-        GlossStyle gloss_only = style;
-        big.Fill(
-            [&](Vec2 p) {
-                // The point is turned into the highlight's own frame, where the ellipse is
-                // axis-aligned.
-                Vec2 q = sdf::Rotate(p - gloss_only.highlight_center, -gloss_only.highlight_angle);
-                return sdf::Ellipse(q, {0, 0}, gloss_only.highlight_radii.x, gloss_only.highlight_radii.y);
-            },
-            [&](Vec2 p) {
-                Vec2 q = sdf::Rotate(p - gloss_only.highlight_center, -gloss_only.highlight_angle);
-                // The fade runs from 0.95 at the top edge (q.y = -ry) to 0.19 at the bottom edge
-                // (q.y = ry), so the gloss is brightest above.
-                float fade = Clamp01(0.95f - (q.y / gloss_only.highlight_radii.y + 1.0f) * 0.38f);
-                return Color{1, 1, 1, 0.8f * fade};
-            });
+        // One highlight over both halves and the seam.
+        PaintHighlight(big, shape, style);
     } else {
         FillGlossy(big, shape, style);
     }
